The tag pair tests leave part of what the scanner reports about a caret unchecked. The place tests look at the region and the attribute's name, but not at where the attribute's value begins and ends or which tag the caret is in. Finding the tag that a caret touches, and the element whose content holds it, has no tests of its own. Please cover these, including carets on a tag's edges, so that an offset wrong by one shows up. Fixtures should stay readable strings with marks, and the existing cases should keep their checks.

The place test compares two things, `place.region` and `place.attribute`. `TPlace` also carries `tag`, `valueStart` and `valueEnd`, and none of these is compared. A scan that named the right attribute but gave a value range that included the quotes would pass. Code that edits or completes a value would probably use exactly that range, so this is the part where a mistake by one character hurts.

Two other queries have the same kind of gap. `TagAt` and `Enclosing` are public members of `TTagScan`, and their declarations state precise edge rules, but no test here calls either one directly. `PairAround` probably relies on both. A test that goes through it cannot say which of the two is wrong, and some of their answers never come out of it at all.

The cause of the gap in the place test is the fixture notation. `Unmark` knows three marks: the caret, the start of the start tag and the start of the end tag. It has no way to say where a value begins and ends. If I write "[" in a fixture today, it goes through the final `else` and becomes part of the plain text, so the scan sees a bracket inside the value.

I could add numeric columns for the two offsets instead. That would work, but each row would then need its characters counted by hand, and counting is worst in a row with an emoji, which takes two UTF-16 units. The marks already solve this problem for tags, so extending them to "[" and "]" keeps the expectation inside the string where a reader can see it.

The two new pointers of `Unmark` default to `nullptr`, and a bracket counts as a mark when its pointer is given. Calls with three pointers therefore compile as before, and a bracket in their fixtures stays ordinary text. That matters because these fixtures contain PHP and script code, where an array index is a natural thing to write later. When the pointers are given, they start at -1 like the other offsets.

Take the style row, written as `@<p style="[m1|0]">`. The plain text is `<p style="m10">`, with the tag at 0, the caret at 12, the value's start at 10 and its end at 13. The present test checks that the region is `Tag` and the attribute is "style", and stops there. With the new comparisons, a scan that reported 9 and 14, quotes included, fails, as the declaration says the range is the value without its quotes.

The row for a tag being typed needs more care. In `<p>x @<div class="[a|` the tag starts at 5, the value at 17, and the caret sits at 18, which is also the end of the text. The declaration says a tag cut short ends at the text's end, but it does not say the same of a value whose quote is still open. I do not want to turn a guess into a requirement, so that fixture has no "]" and the test compares `valueEnd` when the mark is present.

The start is compared in each place row, marked or not. `valueStart` defaults to -1, and an absent "[" also gives -1, so rows for text, comments, script bodies and PHP now say that no value is reported there. The row with the caret in the name `class` gains the most from this, because its tag does have a value and the caret is not in it.

For the tag itself I reuse "@", which `placeAt` already strips through `Unmark` but never compares. `TPlace::tag` is documented as the tag for `TRegion::Tag` and is -1 otherwise, so an absent mark again matches the default. Four comparisons need to turn a tag index into an offset, and two of them to cope with -1, so a small helper, `StartOf`, does that once instead of a conditional in every test.

I also want a few more forms of value among the place rows: single quotes, an attribute written in upper case, a second attribute after a quoted ">" and a value with non-ASCII characters. The declaration promises the lower-case attribute name. The quoted ">" is one the scanner is documented to skip, and the caret in `href` checks that it still knows which attribute it is in. The non-ASCII row puts an emoji before the value's end, so an end counted in whole characters would be one short.

For `TagAt` the interesting positions are the edges. A caret before "<" belongs to the tag, and a caret after ">" does too, unless another tag starts there. The fixture `<p>|@</p>` pins the exception: the caret is at 3, where the start tag ends and the end tag begins, and the expected tag is the one starting at 3, not the one at 0. Void elements and end tags without a start tag are still tags, so they are expected to be found, while a "<p>" in a comment is not.

`Enclosing` is defined by content, from the start tag's end to the end tag's start, both inclusive. Two rows put the caret exactly on those bounds. The row `@<div><p|>x</p>#</div>` shows how it differs from a pair lookup: the caret at 7 is inside the inner start tag, which ends at 8, so the inner element does not hold it and the answer is the div, with its tags at 0 and 13. A caret in a `br` gives the div around it for the same reason.

For the case with no enclosing element, I first compare `valid()` with whether the fixture marks an element at all. The start and end offsets are compared after that, when the element is valid. `TElement` calls itself invalid if either index is negative, so the test should not insist on what the other index holds. A caret after the end tag in `<p>x</p>|` covers this case.

Nothing outside the tests has to change, since every member I call is already public. The expectations rest on the declared rules and on the existing rows, and I keep the region and attribute comparisons as they are. The comments at the top of the file, above `Unmark` and above `placeAt_data` have to mention the new subjects and marks, because a fixture with five kinds of mark is hard to read without a key. I still have to build and run the whole test to confirm that the scanner keeps its documented edges.

@@ -1,6 +1,7 @@
 // Tag pairs found on the text: the pair around a caret across nesting,
 // unclosed elements, comments, PHP and script blocks; the element to select;
-// the element still open; what a position is inside of.
+// the element still open; what a position is inside of; the tag a caret
+// touches and the element whose content holds it.
 #include "markup/tag_pairs.h"
 
 #include <QTest>
@@ -11,14 +12,21 @@
 namespace {
 
 // A fixture written with marks: "|" the caret, "@" where the start tag of the
-// expected pair begins, "#" where its end tag begins. Returns the plain text.
-QString Unmark(const QString &marked, qsizetype *caret, qsizetype *open, qsizetype *close)
+// expected pair begins, "#" where its end tag begins. With valueStart and
+// valueEnd given, also "[" and "]" around an attribute's value; without them
+// the brackets are plain text. Returns the plain text.
+QString Unmark(const QString &marked, qsizetype *caret, qsizetype *open, qsizetype *close,
+               qsizetype *valueStart = nullptr, qsizetype *valueEnd = nullptr)
 {
     // Each mark is recorded as the length of the plain text built so far, so it indexes the
     // unmarked text. For example, "a |@<p>x#</p>" gives caret 2 and open 2, and "a <p>x" is 6
     // long, so close is 6. The text returned is "a <p>x</p>".
     QString text;
     *caret = *open = *close = -1;
+    if (valueStart)
+        *valueStart = -1;
+    if (valueEnd)
+        *valueEnd = -1;
     // A mark that is absent stays -1, as in every noPair row. A mark written twice keeps its last
     // place.
     for (QChar c : marked) {
@@ -28,10 +36,20 @@
             *open = text.size();
         else if (c == u'#')
             *close = text.size();
+        else if (valueStart && c == u'[')
+            *valueStart = text.size();
+        else if (valueEnd && c == u']')
+            *valueEnd = text.size();
         else
             text.append(c);
     }
     return text;
+}
+
+// Where the tag with this index starts, or -1 for no tag, as Unmark gives for an absent mark.
+qsizetype StartOf(const TTagScan &scan, int tag)
+{
+    return tag < 0 ? qsizetype(-1) : scan.Tags()[size_t(tag)].start;
 }
 
 } // namespace
@@ -122,6 +140,60 @@
         QVERIFY(!TTagScan(text).PairAround(caret).valid());
     }
 
+    // "@" marks the start of the tag expected at the caret, be it a start or an end tag. A row
+    // without it expects no tag.
+    void tagAt_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("in a start tag") << u"@<d|iv>x</div>"_s;
+        QTest::newRow("in an end tag") << u"<div>x@</d|iv>"_s;
+        QTest::newRow("before the less-than") << u"a |@<p>x</p>"_s;
+        QTest::newRow("after the greater-than") << u"@<p>|x</p>"_s;
+        // The caret touches both tags. The one that starts there wins.
+        QTest::newRow("between two tags") << u"<p>|@</p>"_s;
+        // These have no partner but are tags all the same.
+        QTest::newRow("void element") << u"<p>a@<b|r></p>"_s;
+        QTest::newRow("end tag without its start") << u"x@</di|v>"_s;
+        QTest::newRow("in text") << u"<p>a|b</p>"_s;
+        QTest::newRow("in a comment") << u"<!-- <p>| -->"_s;
+    }
+
+    void tagAt()
+    {
+        QFETCH(QString, marked);
+        qsizetype caret, open, close;
+        const QString text = Unmark(marked, &caret, &open, &close);
+        const TTagScan scan(text);
+        QCOMPARE(StartOf(scan, scan.TagAt(caret)), open);
+    }
+
+    // Only an element's content counts here, both of its edges included. A caret inside a tag
+    // therefore gives the element around that tag, unlike PairAround.
+    void enclosing_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("at the content's start") << u"<div>@<p>|x#</p></div>"_s;
+        QTest::newRow("at the content's end") << u"<div>@<p>x|#</p></div>"_s;
+        QTest::newRow("in an inner start tag") << u"@<div><p|>x</p>#</div>"_s;
+        QTest::newRow("in a void element") << u"@<div>a<b|r>b#</div>"_s;
+        QTest::newRow("unclosed p is passed over") << u"@<div><p>a|#</div>"_s;
+        QTest::newRow("after the end tag: none") << u"<p>x</p>|"_s;
+    }
+
+    void enclosing()
+    {
+        QFETCH(QString, marked);
+        qsizetype caret, open, close;
+        const QString text = Unmark(marked, &caret, &open, &close);
+        const TTagScan scan(text);
+        const TElement e = scan.Enclosing(caret);
+        QCOMPARE(e.valid(), open >= 0);
+        if (e.valid()) {
+            QCOMPARE(StartOf(scan, e.open), open);
+            QCOMPARE(StartOf(scan, e.close), close);
+        }
+    }
+
     // The selection starts empty at "ne" in "one". Each pass widens it to the whole element, from
     // its start tag's start to its end tag's end, and asks again. This yields li, ul, body, html
     // and then an invalid element, which ends the loop. left(8) keeps the compared strings short.
@@ -173,7 +245,8 @@
     }
 
     // TRegion values are stored as int so that QTest can compare them. The attribute column is
-    // filled only when the caret is in an attribute's value.
+    // filled only when the caret is in an attribute's value. "@" marks the tag the caret is in,
+    // "[" and "]" the bounds of the value without its quotes.
     void placeAt_data()
     {
         QTest::addColumn<QString>("marked");
@@ -181,11 +254,17 @@
         QTest::addColumn<QString>("attribute");
         QTest::newRow("text") << u"<p>ab|c</p>"_s << int(TRegion::Text) << QString();
         // The caret is in the attribute's name, not its value, so no attribute is reported.
-        QTest::newRow("in a tag") << u"<p cl|ass=x>"_s << int(TRegion::Tag) << QString();
+        QTest::newRow("in a tag") << u"@<p cl|ass=x>"_s << int(TRegion::Tag) << QString();
         // A start tag still unfinished at the end of the text counts as Tag. The caret inside the
-        // open quote reports "class".
-        QTest::newRow("in a tag being typed") << u"<p>x <div class=\"a|"_s << int(TRegion::Tag) << u"class"_s;
-        QTest::newRow("style attribute value") << u"<p style=\"m1|0\">"_s << int(TRegion::Tag) << u"style"_s;
+        // open quote reports "class". The value has no closing quote, so its end is not marked.
+        QTest::newRow("in a tag being typed") << u"<p>x @<div class=\"[a|"_s << int(TRegion::Tag) << u"class"_s;
+        QTest::newRow("style attribute value") << u"@<p style=\"[m1|0]\">"_s << int(TRegion::Tag) << u"style"_s;
+        QTest::newRow("value in single quotes") << u"@<p style='[m1|0]'>"_s << int(TRegion::Tag) << u"style"_s;
+        // Unlike a tag's name, the attribute's name is reported in lower case.
+        QTest::newRow("upper case attribute") << u"@<P STYLE=\"[m1|0]\">"_s << int(TRegion::Tag) << u"style"_s;
+        QTest::newRow("second attribute, after a quoted greater-than")
+            << u"@<a title=\"a>b\" href=\"[x|y]\">"_s << int(TRegion::Tag) << u"href"_s;
+        QTest::newRow("non-ASCII value") << u"@<p title=\"[Ž😀 k|ůň]\">"_s << int(TRegion::Tag) << u"title"_s;
         QTest::newRow("style block") << u"<style>\n  m1|0\n</style>"_s << int(TRegion::StyleBody) << QString();
         // A caret right before "</style>" is still inside the style body.
         QTest::newRow("style block, just before its end") << u"<style>m10|</style>"_s << int(TRegion::StyleBody) << QString();
@@ -202,11 +281,17 @@
         QFETCH(QString, marked);
         QFETCH(int, region);
         QFETCH(QString, attribute);
-        qsizetype caret, open, close;
-        const QString text = Unmark(marked, &caret, &open, &close);
-        const TPlace place = TTagScan(text).PlaceAt(caret);
+        qsizetype caret, open, close, valueStart, valueEnd;
+        const QString text = Unmark(marked, &caret, &open, &close, &valueStart, &valueEnd);
+        const TTagScan scan(text);
+        const TPlace place = scan.PlaceAt(caret);
         QCOMPARE(int(place.region), region);
         QCOMPARE(place.attribute, attribute);
+        // Without marks both are -1: no tag and no value at the caret.
+        QCOMPARE(StartOf(scan, place.tag), open);
+        QCOMPARE(place.valueStart, valueStart);
+        if (valueEnd >= 0)
+            QCOMPARE(place.valueEnd, valueEnd);
     }
 
     // The emoji takes two UTF-16 units. The offsets compared are QString indexes, so the end tag's
